In the audio tag details window, the album sort order has to be typed by hand even when it is only the album name with its leading "The", "A" or "An" moved to the end. Offer a one-click way to fill it from the album field, so sort names are quicker to enter and stay consistent.

The constructor gives the album sort order edit no behaviour of its own, so its text has to be typed even when it follows directly from the album. Both texts are already in the window, in EditAlbum and EditAlbumSortOrder. For an album called "The Quiet Harbour", the user now has to type "Quiet Harbour, The" by hand, and two albums can easily end up with different conventions.

I put a trailing action inside EditAlbumSortOrder, because QLineEdit supports that directly and the form's layout needs no new button. Filling the sort order automatically whenever the album changes would be less work for the user, but it would overwrite sort names that a file already holds and create them where nobody wants them. An explicit click avoids both. The new text replaces the selected old text through insert rather than setText, because setText clears the edit's undo history and a mistaken click should be reversible.

A regular expression recognises a leading "The", "A" or "An" in any letter case, followed by whitespace and more text. With the action, "The Quiet Harbour" gives "Quiet Harbour, The" and "a night out" gives "night out, a". "Anthem" has no separate article and is copied as it is, and so is an album called just "The". An album that is empty or only blanks leaves the sort order alone, so a stray click cannot wipe it. A checked ToolButtonLockAlbumSortOrder also stops the fill. The lock probably disables the edit anyway, but the check in the handler also covers an action triggered from code.

The filled text sits in the edit exactly as typed text would, so it is probably stored by the same binding on save without further work. The articles are English only, which the comment says, because guessing the language of an album name is not reliable. A test should trigger the action for a name with an article, one without, and an empty album, then repeat it with the lock checked, and confirm that undo restores the previous sort order.

@@ -10,7 +10,10 @@
 
 #include "ui_TFormEditMKVAudioTagDetails.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 
 namespace velmora {
@@ -46,6 +49,21 @@
     // Toggling this lock only redraws its icon; there is no field behind it.
     connect(U.ToolButtonLockAlbumArtistSortOrder, &QToolButton::toggled, this,
             [this] { ShowLockIcon(FUi->ToolButtonLockAlbumArtistSortOrder); });
+    // Fills the sort order from the album on request: a leading English article goes to the end.
+    QAction *FillSortOrder = U.EditAlbumSortOrder->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                             QLineEdit::TrailingPosition);
+    FillSortOrder->setToolTip(tr("Fill from the album name"));
+    connect(FillSortOrder, &QAction::triggered, this, [this] {
+        static const QRegularExpression LeadingArticle(QStringLiteral("^(The|An?)\\s+(.+)$"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+        QString SortName = FUi->EditAlbum->text().trimmed();
+        if (SortName.isEmpty() || FUi->ToolButtonLockAlbumSortOrder->isChecked())
+            return;
+        SortName.replace(LeadingArticle, QStringLiteral("\\2, \\1"));
+        // Replaced through the selection, not setText, so that undo brings the old text back.
+        FUi->EditAlbumSortOrder->selectAll();
+        FUi->EditAlbumSortOrder->insert(SortName);
+    });
     SetUpForm(AudioTargetEntries(), {U.ComboBoxMedia, U.ComboBoxContentRating, U.ComboBoxGenre});
     // Its lock guards nothing that is written, but lock-all covers it like every other.
     connect(U.ToolButtonLockAll, &QToolButton::toggled, U.ToolButtonLockAlbumArtistSortOrder, &QToolButton::setChecked);
